Let WobbleUnit handle mono material. When a caller has one channel and passes the same buffer as both left and right, process currently multiplies every sample by the left gain and then again by the right gain, so the dips compound and the wobble comes out much deeper than in stereo. In that case each sample should be scaled once, so that the result matches a stereo run on identical channels folded down to mono at half level each. Output for two separate buffers must stay exactly as it is, and switching between mono and stereo blocks must not disturb the modulation.

process takes a left and a right pointer and, for each sample, works out one gain per channel. It ends the loop body with two in-place multiplications: left[i] by the next value of gainLeft times gain, then right[i] by the next value of gainRight times gain. Nothing in the function considers that the two pointers may be equal. If they are, both statements act on the same float, and the sample is scaled by the product of the two gains.

Passing one buffer twice is a natural way for a mono caller to use a two-pointer interface, and the function accepts it without complaint. The output is still plausible audio, which makes the problem easy to miss: it is simply a stronger wobble than the depth asks for.

The example in the code's own comment shows the size of the error. Noise 0.5, an oscillator output of 0.05 and depth 1 give a target of 0.9452. Suppose both ramps currently return 0.9452, gain is 1 and the input sample is 1. In stereo each channel gets 0.9452, a dip of 0.0548. With a shared buffer the present lines give 0.9452 times 0.9452, about 0.8934, a dip of about 0.1066. That is nearly twice the intended dip, and the gap in absolute terms widens as the depth rises.

The gain for mono has to be chosen. Applying only the left gain would be the simplest choice, but the two channels use different noise and oscillator depths, so it would make mono a copy of one side for no good reason. The mean of the two gains has a clear meaning: if a stereo run starts from identical channels and its outputs are summed at half level each, every sample ends up multiplied by exactly that mean, apart from float rounding. With gains of 0.95 and 0.93 and an input of 1, the present code yields 0.8835 for a shared buffer, while the mean yields 0.94, which is also the average of the stereo outputs 0.95 and 0.93.

The mean does soften the movement slightly when the two channels dip at different moments. I accept that, because a listener who folds the stereo signal to mono hears the same softening. Inventing a separate mono curve would need new tuning values and would break the match between the two layouts.

The modulation state has to advance identically in both cases. Each sample ticks lfoLeft, draws one random float, advances depth, retargets gainLeft, ticks lfoRight, draws a second random float and retargets gainRight. If mono skipped the right side, the shared random generator would be consumed at a different pace, and a later stereo block would continue from a different point. So mono runs the full sequence, in the same order, and differs only in how it applies the two results. The cost is an oscillator tick and a random draw that a left-only version would save, and that seems a fair price for continuity.

I could test for equal pointers at the end of the existing loop body, but the answer cannot change within a block, and that would put a branch into every stereo sample. Two loops are clearer, provided the modulation sequence exists only once. I therefore move that sequence into a file-local function, nextGains, which takes the unit and returns both gains in a small struct. The members it needs are public, so the class declaration stays as it is. The comments on the shared depth value and on the worked example move along with the code they explain.

Stereo output must stay bit-identical. The target expressions keep their form, the calls on the random generator keep their order, and each ramp value is still multiplied by gain before the product reaches the sample. Both getNext calls still follow both setTarget calls. For two distinct buffers the only difference is that the two products pass through the returned struct first.

Some edge cases follow directly. With zero samples neither loop runs, whatever the pointers are. When both gains have settled at 1, the mono factor is (1 + 1) times 0.5, which is 1, so an idle wobble leaves a mono signal alone. The output gain is already part of both returned values, so their mean carries it once, whereas today a shared buffer would receive it twice. Buffers that overlap at an offset are not equal pointers and keep the stereo path; I see no sensible mono meaning for them.

A test should build two units, give random and both oscillators the same seeds in each, and prepare them at the same rate. One unit processes two separate buffers of ones and the other a single shared buffer of ones; each mono sample should equal half the sum of the stereo samples within a small tolerance. A following stereo block on both units should then match exactly, which pins down that mono leaves the modulation in the same state. A third check can compare stereo output with stored values from the present code, if such reference values exist. The file's opening comment also needs a sentence on the shared buffer, since it describes what process does.

@@ -2,7 +2,8 @@
  * Dips each channel's gain by a random-step oscillator plus white noise, scaled by the depth ramp.
  * prepare draws fresh oscillator rates and ramp lengths from the unit's own Random on each call.
  * process then retargets both gain ramps every sample and multiplies the samples by their next
- * values.
+ * values. When left and right are the same buffer (mono), each sample is multiplied once, by the
+ * mean of the two gains.
  */
 #include "plugin/processor/WobbleUnit.h"
 
@@ -22,6 +23,7 @@
 constexpr float rightGainRampSeconds = 0.5f;
 constexpr double depthRampSeconds = 0.01;
 constexpr float glideTarget = 1.0f;
+constexpr float monoShare = 0.5f; // weight of each channel's gain in a shared buffer
 
 void snapWithSteps (zarnik::LinearRamp<float>& ramp, double sampleRate, double steps) noexcept
 {
@@ -30,6 +32,33 @@
     ramp.steps = static_cast<std::int32_t> (std::floor (steps));
     ramp.current = ramp.target;
     ramp.countdown = -1;
+}
+
+struct ChannelGains
+{
+    float left;
+    float right;
+};
+
+// Advances both oscillators and all three ramps by one sample. Mono and stereo blocks both step
+// through here, so they consume the same random numbers and can follow each other freely.
+ChannelGains nextGains (WobbleUnit& unit) noexcept
+{
+    using Waveform = zarnik::WavetableLfo::Waveform;
+
+    const auto a = unit.lfoLeft.tickUnipolar (Waveform::randomSteps);
+    const auto r = unit.random.nextFloat();
+    // One depth value per sample serves both channels; with depth 0 both targets stay at 1.
+    const auto g = unit.depth.getNext();
+    // Example: noise 0.5, an oscillator output of 0.05 and depth 1 give a target of 1 -
+    // (0.0048 + 0.05) = 0.9452.
+    unit.gainLeft.setTarget (1.0f - (r * leftNoiseDepth + a) * g);
+
+    const auto b = unit.lfoRight.tickUnipolar (Waveform::randomSteps);
+    const auto r2 = unit.random.nextFloat();
+    unit.gainRight.setTarget (1.0f - (r2 * rightNoiseDepth + b) * g);
+
+    return { unit.gainLeft.getNext() * unit.gain, unit.gainRight.getNext() * unit.gain };
 }
 
 } // namespace
@@ -70,23 +99,22 @@
 
 void WobbleUnit::process (float* left, float* right, int numSamples) noexcept
 {
-    using Waveform = zarnik::WavetableLfo::Waveform;
+    if (left == right)
+    {
+        // Equals the stereo result for identical channels, folded down at half level each.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto gains = nextGains (*this);
+            left[n] *= (gains.left + gains.right) * monoShare;
+        }
+
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto a = lfoLeft.tickUnipolar (Waveform::randomSteps);
-        const auto r = random.nextFloat();
-        // One depth value per sample serves both channels; with depth 0 both targets stay at 1.
-        const auto g = depth.getNext();
-        // Example: noise 0.5, an oscillator output of 0.05 and depth 1 give a target of 1 -
-        // (0.0048 + 0.05) = 0.9452.
-        gainLeft.setTarget (1.0f - (r * leftNoiseDepth + a) * g);
-
-        const auto b = lfoRight.tickUnipolar (Waveform::randomSteps);
-        const auto r2 = random.nextFloat();
-        gainRight.setTarget (1.0f - (r2 * rightNoiseDepth + b) * g);
-
-        left[i] *= gainLeft.getNext() * gain;
-        right[i] *= gainRight.getNext() * gain;
+        const auto gains = nextGains (*this);
+        left[i] *= gains.left;
+        right[i] *= gains.right;
     }
 }
